If the site fails, or the window is closed, after the categories have loaded but before loading has finished, the category list is filled with nothing selected. Closing the window then saves that empty choice over the user's saved one. An unreadable category selection file also keeps the city list from getting its selection.

Rows should show their saved selection as soon as they arrive and keep it if loading then fails. Rows named on the command line still replace it once loading succeeds. One unreadable selection file must not affect the other list, and must still be reported as an error.

Today the two lists fill as the answers come in, but their selections are set later. The sink given to LoadReferenceLists adds the category rows and stores CategoryIds, and its second function adds the city rows. ApplyInitialSelection is called only after that block, once the "Всё готово" line is logged. In between, a list holds rows with none of them selected by the program.

That gap matters because closing the window saves the selections. SaveSelection leaves the file alone only when the list holds no rows at all, precisely so that a failed load does not wipe the saved choice. A category list that has been filled but has no selection yet does not meet that condition, so its file is replaced with an empty one. There are two ways to get there. The cities request can throw, which skips ApplyInitialSelection altogether. Or the user can close the window while the cities are loading, since the page client keeps the window processing events during a request.

Take a selection1.txt with the single line "Плитка (plitka)" and a site that delivers that category and then fails on the cities. Under the present lines the row appears unselected, the exception skips ApplyInitialSelection, and closing the window writes an empty selection1.txt. Under the new lines the row is selected inside the same sink call that adds it. The later exception does not touch it, and closing the window writes the same line back.

ApplyInitialSelection has a related weakness. It handles categories first and lets the exception from ReadSelectionFile escape, so the city part never runs. Suppose selection1.txt cannot be read and selection2.txt names "Казань--Татарстан". At present the city row stays unselected, and closing the window then loses that choice as well. With the new lines the city row is selected when it arrives and again in the final pass, and the category file's error is raised after both lists have been handled.

I considered restoring the selections only when loading fails. That would cover the failed request but not a window closed while the cities are still loading, because the save happens before any failure handling runs. Relaxing the rule in SaveSelection is no better: an empty selection in a fully loaded list is a legitimate choice, and SaveSelection cannot tell it apart from an unfinished load. Selecting rows at the moment they are added leaves no point at which the window processes events with rows present and their saved selection missing.

Both moments need the same work, so I put it in one local function, RestoreSaved. It builds the path, does nothing when the file does not exist, and otherwise passes the lines to RestoreSelection. It returns a std::exception_ptr instead of throwing. A throw from inside the sink would travel through LoadReferenceLists and could end the download over a local file, or vanish if it happened while the regions are being handed over, since their failure leaves no trace. The sink therefore ignores the returned error, and ApplyInitialSelection meets the same unreadable file again and raises it after the "Всё готово" line, where it is raised today.

I keep the full pass in ApplyInitialSelection even though the saved rows are normally selected by then. It settles the final result, and RestoreSelection leaves exactly the matching rows selected, so a second application is harmless. If both files are unreadable, the category error is the one raised, as it is now. The names of the two files become constants because each is now used in two places.

Names from the command line need some care. On arrival I restore the saved rows even for a list that has names, because a load that fails halfway should not cost the user the saved choice in that case either. Once loading succeeds, SelectNamedCategories and SelectNamedCities call RestoreSelection with the named rows, which drops the saved ones, including when no name matches. This is also why the city step has to run after a category file error: otherwise the list could keep saved cities although --city asked for others. In that case a "Город или регион не найден" line can now come before the error is raised.

The city function of the sink runs for the cities and again for the regions. Each call restores against the whole list, so a saved region is picked up when its row arrives and saved cities stay selected. A region whose row has not arrived yet cannot be selected. A click made while loading is still replaced by the final pass when a selection file exists, which is what the present code does too.

A test should let the categories arrive, make the cities request fail, check that the saved category is selected, then close the form and compare selection1.txt with its earlier contents. Another should make selection1.txt unreadable and check that the city selection is applied and that loading still ends as failed. A third should combine a saved category with a different one given by --category and expect only the named row after a successful load.

@@ -1,4 +1,6 @@
-// Filling the two lists from the site, one second after start.
+// Filling the two lists from the site, one second after start. Rows get their
+// saved selection as they arrive; rows named on the command line replace it
+// once the loading has succeeded.
 
 #include "ui/main_form.h"
 
@@ -15,6 +17,28 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The selection files in the program folder.
+constexpr const char* kCategoriesFile = "selection1.txt";
+constexpr const char* kCitiesFile = "selection2.txt";
+
+// Selects the saved rows among those `list` holds now; without a file the
+// selection stays as it is. Returns the error of a file that cannot be read,
+// otherwise null.
+std::exception_ptr RestoreSaved(QListWidget& list, const char* fileName) {
+    const QString path = ProgramFolder() + QLatin1String(fileName);
+    try {
+        if (QFile::exists(path))
+            RestoreSelection(list, ReadSelectionFile(path));
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::Timer1Timer() {
     CategoryIds.clear();
@@ -40,13 +64,20 @@
                 return client.BodyText();
             };
             // Rows are added as each list arrives; an error keeps what came.
+            // The saved selection is restored at once: closing the window
+            // saves what a filled list has selected, even before the loading
+            // has ended. An unreadable file is left to ApplyInitialSelection.
             LoadReferenceLists(
                 fetch, Config().WebHost, Config().ApiHost,
                 {[this](const QStringList& rows, const QStringList& ids) {
                      CatsListBox->addItems(rows);
                      CategoryIds = ids;
+                     RestoreSaved(*CatsListBox, kCategoriesFile);
                  },
-                 [this](const QStringList& rows) { CitiesListBox->addItems(rows); }});
+                 [this](const QStringList& rows) {
+                     CitiesListBox->addItems(rows);
+                     RestoreSaved(*CitiesListBox, kCitiesFile);
+                 }});
         }
         AppendLog(QStringLiteral("Всё готово к работе, выделите нужные города и категории"));
         ApplyInitialSelection();
@@ -60,21 +91,27 @@
 
 void TMainForm::ApplyInitialSelection() {
     // Each list takes the rows named on the command line, or else its saved
-    // selection.
-    const QString categoriesFile = ProgramFolder() + QStringLiteral("selection1.txt");
+    // selection. An unreadable file of one list does not keep the other list
+    // from its rows: the error is raised when both are done.
+    std::exception_ptr categoriesError;
     if (!Config().Categories.isEmpty())
         SelectNamedCategories();
-    else if (QFile::exists(categoriesFile))
-        RestoreSelection(*CatsListBox, ReadSelectionFile(categoriesFile));
-    const QString citiesFile = ProgramFolder() + QStringLiteral("selection2.txt");
+    else
+        categoriesError = RestoreSaved(*CatsListBox, kCategoriesFile);
+    std::exception_ptr citiesError;
     if (!Config().Cities.isEmpty())
         SelectNamedCities();
-    else if (QFile::exists(citiesFile))
-        RestoreSelection(*CitiesListBox, ReadSelectionFile(citiesFile));
+    else
+        citiesError = RestoreSaved(*CitiesListBox, kCitiesFile);
+    // Of two errors the categories' one is raised.
+    if (categoriesError)
+        std::rethrow_exception(categoriesError);
+    if (citiesError)
+        std::rethrow_exception(citiesError);
 }
 
 // --category: a row named by its text or by its slug alone. Names that match
-// no row are reported.
+// no row are reported. The saved rows selected on arrival are dropped.
 void TMainForm::SelectNamedCategories() {
     QStringList rows;
     for (int i = 0; i < CatsListBox->count(); ++i)
@@ -86,7 +123,8 @@
     RestoreSelection(*CatsListBox, named);
 }
 
-// --city: a row named by its text.
+// --city: a row named by its text. The saved rows selected on arrival are
+// dropped here too.
 void TMainForm::SelectNamedCities() {
     QStringList rows;
     for (int i = 0; i < CitiesListBox->count(); ++i)
